The screen layout tests check a built-in list of five screen sizes. To see whether the menus and the HUD hold up on another device, for example a tall phone or an ultrawide monitor, a developer has to change the test source and rebuild.

Let the environment variable `FD_LAYOUT_SIZES`, written like `1080x2340,2560x1440`, name further sizes for a run. The layout checks and the progress ring check should cover them in addition to the built-in sizes, which must always stay in. A value that cannot be read must fail the run, not be ignored.

The sizes live in `kSizes`, a `constexpr` array of five entries: 800x600, 1280x720, 1920x1080, 2400x1080 and 2048x1536. Both `expectClear` and the progress ring test loop over that array directly. The only way to try a sixth size is therefore to change the array and compile again, and then to remember to put it back. For a question like "does this panel survive a 1080x2340 phone", that is a lot of effort for one number.

All five built-in sizes are wider than they are tall, so a portrait or an unusually wide screen is exactly what someone may want to try. I do not want to add such a size to `kSizes` itself. That would demand that the game's layout holds there today, and I would have to check that first. Making the size a choice for one run lets a developer ask the question without turning the answer into a requirement for everyone.

The variable adds sizes and does not replace the built-in ones. Replacement would make a quick run quicker, but a value left behind in a shell or a build script would then silently drop checks. With addition, the worst a forgotten value can do is make the run longer or stricter. When the variable is unset, the loops see the same five sizes in the same order as now.

An environment variable suits this better than a command line flag. The test file has no `main` of its own here, and a flag would need code at program start to read it. `std::getenv` works from inside the file, and it also works when a test runner starts the binary on the developer's behalf. The name follows the `FD_` prefix that `FD_ASSETS_DIR` already uses.

I split the work into two functions. `parseSizes` turns text into a list, or into an empty optional when any part is not a size. `sizes` starts from `kSizes`, reads the variable and appends what it names. Keeping the parsing apart means that it can be tested on plain strings, without touching the process environment, which would affect other tests in the same binary.

Each part has to match a pattern of two numbers joined by a lower-case `x`, where each number has three or four digits and no leading zero. That limits a side to between 100 and 9999, which covers real screens. It also keeps `std::stoi` away from overflow and stops a zero height from reaching `resize`. The match covers the whole part, so `1280x720px` and `1280 x 720` are refused, and so is an empty part between two commas. A single trailing comma is harmless, because `std::getline` yields no further part after it.

A value that cannot be read must not pass quietly, because the developer would then believe that the extra size had been checked. `sizes` therefore raises an `EXPECT_TRUE` failure that quotes the text, and the five built-in sizes still run. The list is a function-local static, so this failure appears once in a process, in the first test that asks for the sizes. That is enough to turn the run red without repeating the same line for every screen.

Take `FD_LAYOUT_SIZES=1080x2340,1280x720` as an example. Today nothing in these loops reads it, and `expectClear` lays a screen out five times. With the new list it does so six times: the built-in five and then 1080x2340. The second entry is already in `kSizes`, so it is skipped. Skipping matters most in the ring test, which builds a whole `test::Gameplay` for each size. With `FD_LAYOUT_SIZES=1080`, the same five sizes run and the test fails with the message that names the bad text.

Both places also spell out `s.w << "x" << s.h` for their messages. Since the variable uses the same spelling, I give `Size` a stream operator and let both use it. A fault at 800x600 still reads "at 800x600", and a size can be copied from a failure straight into the variable. The operator also lets the test framework print a list of sizes legibly when a comparison fails. A defaulted `operator==` is enough for that comparison and for the duplicate check.

A new test should pin down the parser: two sizes come back in the order written, empty text gives an empty list, and the malformed forms above are refused. It should also hold that `sizes()` begins with exactly the entries of `kSizes`, because the promise that the built-in sizes always stay in is the part that protects the existing coverage. That last check is true whether or not the variable is set, so the test does not depend on the environment it runs in unless the value is malformed, and then a failure is what I want.

@@ -2,7 +2,16 @@
 // nothing they need may overlap, leave the screen or sit under the ad banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../frontend/FrontEndFixture.h"
 #include "../gameplay/GameplayFixture.h"
@@ -15,9 +24,44 @@
 
 struct Size {
     int w, h;
+    bool operator==(const Size&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, Size s) {
+    return os << s.w << "x" << s.h;
+}
 // Desktop, 16:9 in two sizes, a 20:9 phone and a 4:3 tablet.
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}, {2048, 1536}};
+
+// Reads sizes written as "1080x2340,2560x1440", each side of three or four digits; nothing
+// when any part is not a size.
+std::optional<std::vector<Size>> parseSizes(const std::string& text) {
+    static const std::regex kSize(R"(([1-9]\d{2,3})x([1-9]\d{2,3}))");
+    std::vector<Size> out;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, kSize)) return std::nullopt;
+        out.push_back({std::stoi(m[1].str()), std::stoi(m[2].str())});
+    }
+    return out;
+}
+
+// The sizes to lay out at: always those above, then any that FD_LAYOUT_SIZES adds, to try
+// another device without a rebuild.
+const std::vector<Size>& sizes() {
+    static const std::vector<Size> all = [] {
+        std::vector<Size> list(std::begin(kSizes), std::end(kSizes));
+        if (const char* text = std::getenv("FD_LAYOUT_SIZES")) {
+            auto extra = parseSizes(text);
+            EXPECT_TRUE(extra) << "FD_LAYOUT_SIZES is not a list like 1080x2340,2560x1440: \""
+                               << text << "\"";
+            for (Size s : extra.value_or(std::vector<Size>{}))
+                if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+        }
+        return list;
+    }();
+    return all;
+}
 
 const eng::FontAtlas& font() {
     static eng::FontAtlas atlas;
@@ -40,16 +84,27 @@
 // Lays the current screen out at every size and reports each fault with its screen.
 void expectClear(test::Game& g, const std::string& screen) {
     eng::SceneObject& root = banner(*g.engine);
-    for (Size s : kSizes) {
+    for (Size s : sizes()) {
         g.backend->resize(s.w, s.h);
         g.engine->runFrame();  // what places itself by the screen (the distance tag) moves
         auto strip = g.engine->ui().screenRect(root.transform().children().front()->object());
         test::LayoutAudit audit{font(), strip, &root};
         for (const std::string& f : audit.faults(*g.engine))
-            ADD_FAILURE() << screen << " at " << s.w << "x" << s.h << ": " << f;
+            ADD_FAILURE() << screen << " at " << s << ": " << f;
     }
     g.backend->resize(1280, 720);
     g.engine->runFrame();
+}
+
+TEST(ScreenLayout, ExtraSizesAreReadFromText) {
+    EXPECT_EQ(parseSizes("1080x2340,2560x1440"), (std::vector<Size>{{1080, 2340}, {2560, 1440}}));
+    EXPECT_EQ(parseSizes(""), std::vector<Size>{});
+    for (const char* bad : {"1280", "1280x", "1280x0", "1280x720px", "1280 x 720",
+                            "1280x720,,800x600"})
+        EXPECT_FALSE(parseSizes(bad)) << bad;
+    // Whatever is added, the fixed sizes stay in and come first.
+    ASSERT_GE(sizes().size(), std::size(kSizes));
+    EXPECT_TRUE(std::equal(std::begin(kSizes), std::end(kSizes), sizes().begin()));
 }
 
 TEST(ScreenLayout, MenuScreens) {
@@ -156,8 +211,8 @@
 // one is laid out where 95% was drawn.
 TEST(ScreenLayout, ProgressTextStaysInsideTheRing) {
     const std::string harvester = "/Vehicles/Harvester";
-    for (Size s : kSizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    for (Size s : sizes()) {
+        SCOPED_TRACE(testing::Message() << s);
         test::Gameplay g(1, 4, "layout-ring");
         g.backend->resize(s.w, s.h);
         g.enter("/Farm/Wheat/Field Trigger", harvester);
